The path matching benchmark only measures a store where every node has out-degree 4, so all starting nodes carry the same amount of work. Real graphs have hubs, and a matcher that splits work badly between threads would look fine here. Please also measure the one-hop match and the full edge scan on a store with the same number of nodes and edges, in which a few hub nodes own about half of the edges. The one-hop filter must select those hubs. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

The store that this benchmark builds is completely regular. The target table has kNodes times kOutDegree slots, row i starts at i * kOutDegree, and both the loop that draws targets and the loop that adds edges run to kOutDegree for every node. With 200,000 nodes and four edges each, that gives 800,000 edges, and no node has more outgoing edges than another.

That regularity hides one kind of problem. Both patterns run on one thread and on every hardware thread, so the benchmark is clearly meant to say something about scaling. When every starting node expands to exactly four matches, cutting the input into pieces of equal node count also gives pieces of equal work. A matcher that never splits the expansion of a single large node would still scale well here, because no large node exists. I want the same two patterns measured where the work per node is very uneven.

I keep the skewed store as close to the uniform one as I can, so that skew is the main difference between them. It has the same nodes, the same property values, the same seed and the same edge total. One node in every 1,000 is a hub and the other nodes have two outgoing edges. The hub degree is derived instead of chosen: 1,000 nodes at an average of 4 need 4,000 edges, the 999 other nodes take 1,998 of them, and the hub gets the remaining 2,002. Over 200,000 nodes that makes 200 hubs with 400,400 edges, about half of the 800,000.

The position of the hubs matters because of the property filter. Nodes carry k equal to i % 10, and the one-hop pattern asks for k equal to 7. If I put hubs at multiples of 1,000, they would all have k equal to 0, and the filtered match would only start from nodes with two edges, which is as regular as today. So a hub is a node whose number modulo 1,000 is 7, and a static_assert ties the spacing and the offset to the filter value. A second static_assert requires the node count to be a multiple of the spacing, since the edge totals are only equal under that condition.

Rows of different lengths no longer fit the i * kOutDegree arithmetic, so I need a prefix sum: first[i] is where node i's targets start, and first[kNodes] is the size of the whole table. Node 1007 shows the effect. Today its four targets are at indexes 4028 to 4031. In the uniform store first[1007] is still 4028 and the degree is still 4, so nothing moves. In the skewed store the 1,007 nodes before it include one hub, so first[1007] is 1,006 * 2 + 2,002 = 4014, its row holds 2,002 targets, and node 1008 starts at 6016.

The uniform store has to stay the same data, or old figures lose their meaning. The generator is still seeded with 20240601, nodes are visited in the same order, and a repeated target is still redrawn until it is new within its row. With the degree at 4 for each node, the sequence of draws is therefore identical. The names one_hop and full_edge_scan stay as well, and the new benchmarks take the suffix _skewed.

For selecting the store I make it a function template over a small Shape enum. The present function holds its graph in a function-local static initialised by a lambda, and each instantiation of a template gets its own such static. The stores are thus still built lazily and once each, and a run filtered to the uniform benchmarks never builds the skewed store. A runtime argument would need two statics or a small table, plus a separate builder function, for no gain. The matching helper now receives the graph as a parameter, because it has no reason to know which shape it measures. The argument is evaluated before the helper reaches its timing loop, so building a store stays outside the measured time.

The duplicate check is a linear std::find over the row so far. For four targets that is trivial; for a hub it is quadratic, roughly two million comparisons per hub and 400 million for all 200. That is a simple scan over int values, done once during setup, so I accept it. A hash set for long rows would be faster but would add a second code path to a loop whose draw order I want to leave alone. Redraws themselves stay rare, since 2,002 is tiny beside 200,000 possible targets.

The cost I do notice is memory. A full run now keeps two stores alive until the process ends, since neither static graph is ever freed. Freeing one before building the other would tie the benchmarks to their registration order, and that seems worse for a tool that people run with filters.

The figures need some care when read. In the uniform store 20,000 nodes pass the filter and give 80,000 one-hop matches. In the skewed store the same 20,000 nodes include all 200 hubs, so the result is 19,800 * 2 + 400,400 = 440,000 matches. Absolute times for one-hop therefore cannot be compared between the stores. The useful comparison is the speed-up from one thread to all threads within each store. The full scan finds 800,000 matches in both, so there the times can also be set side by side.

I cannot say in advance that the skewed runs will scale worse. The matcher may well split large edge lists already, in which case the new benchmarks guard that property. The full scan may also walk edges instead of nodes, and then skew would probably matter less to it.

There is no unit test to add for a benchmark, but the matches counter serves as a check. It should read 80,000 for one_hop, 440,000 for one_hop_skewed, and 800,000 for both scans, whatever the thread count. A different number would mean that an insertion failed or that the matcher loses or repeats matches around hubs. The header comment has to describe both stores, because it currently promises a single store of out-degree 4.

@@ -1,7 +1,10 @@
-// Path matching throughput on a seeded random store of 200,000 nodes with
-// out-degree 4: a one-hop match filtered by a property, and a scan of every
-// edge, each on one thread and on every hardware thread. The items-processed
-// counter is the number of matches found.
+// Path matching throughput on seeded random stores of 200,000 nodes and
+// 800,000 edges: a one-hop match filtered by a property, and a scan of every
+// edge, each on one thread and on every hardware thread. Both run on a uniform
+// store, where every node has out-degree 4, and on a skewed one, where a few
+// hubs own about half of the edges: the speed-up there shows how well uneven
+// work is shared among the threads. The items-processed counter is the number
+// of matches found.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
@@ -35,20 +38,44 @@
 constexpr int kNodes = 200'000;
 constexpr int kOutDegree = 4;
 
-// Nodes T0..T199999 with {k: i % 10}; every node has four edges to distinct
-// random nodes, each edge a basic term of its arrow type. No constants, no
-// node terms, so nothing propagates.
+// The skewed store: of every kHubSpacing nodes one is a hub, and the others
+// have kLeafOutDegree edges. The hub takes the edges they leave over, so both
+// stores have the same number of edges.
+constexpr int kHubSpacing = 1000;
+constexpr int kHubOffset = 7;
+constexpr int kLeafOutDegree = 2;
+constexpr int kHubOutDegree = kHubSpacing * kOutDegree - (kHubSpacing - 1) * kLeafOutDegree;
+static_assert(kNodes % kHubSpacing == 0, "the stores differ in their number of edges");
+static_assert(kHubSpacing % 10 == 0 && kHubOffset % 10 == 7, "the filter {k: 7} misses the hubs");
+
+enum class Shape { Uniform, Skewed };
+
+// The number of edges that leave node `i`.
+constexpr int out_degree(Shape shape, int i) {
+  if (shape == Shape::Uniform) return kOutDegree;
+  return i % kHubSpacing == kHubOffset ? kHubOutDegree : kLeafOutDegree;
+}
+
+// Nodes T0..T199999 with {k: i % 10}; node i has out_degree(shape, i) edges to
+// distinct random nodes, each edge a basic term of its arrow type. No
+// constants, no node terms, so nothing propagates. Each shape's store is built
+// at its first use and kept until the process ends.
+template <Shape shape>
 const Graph& store() {
   static const Graph* const graph = [] {
     auto* g = new Graph();
     std::vector<typing::TypePtr> types(kNodes);
     for (int i = 0; i < kNodes; ++i) types[i] = typing::make_type(typing::Variable{fmt::format("T{}", i)});
-    std::vector<int> targets(static_cast<std::size_t>(kNodes) * kOutDegree);
+    // Node i's targets start at targets[first[i]] and end before first[i + 1].
+    std::vector<std::size_t> first(kNodes + 1, 0);
+    for (int i = 0; i < kNodes; ++i) first[i + 1] = first[i] + static_cast<std::size_t>(out_degree(shape, i));
+    std::vector<int> targets(first[kNodes]);
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<int> pick(0, kNodes - 1);
     for (int i = 0; i < kNodes; ++i) {
-      int* row = &targets[static_cast<std::size_t>(i) * kOutDegree];
-      for (int j = 0; j < kOutDegree; ++j) {
+      int* row = &targets[first[i]];
+      const int degree = out_degree(shape, i);
+      for (int j = 0; j < degree; ++j) {
         do row[j] = pick(random);
         while (std::find(row, row + j, row[j]) != row + j);
       }
@@ -58,8 +85,9 @@
       (void)g->add_node(types[i], std::nullopt, PropertyMap(PropertyEntries{{"k", i % 10}}), created);
     });
     tbb::parallel_for(0, kNodes, [&](int i) {
-      for (int j = 0; j < kOutDegree; ++j) {
-        const int t = targets[static_cast<std::size_t>(i) * kOutDegree + j];
+      const int degree = out_degree(shape, i);
+      for (int j = 0; j < degree; ++j) {
+        const int t = targets[first[i] + j];
         const typing::Term edge =
             typing::BasicTerm{fmt::format("e{}_{}", i, j), typing::make_arrow(types[i], types[t])};
         (void)g->add_edge(edge, PropertyMap(), created);
@@ -76,8 +104,7 @@
   return set;
 }
 
-void run_match(benchmark::State& state, const char* text) {
-  const Graph& graph = store();
+void run_match(benchmark::State& state, const Graph& graph, const char* text) {
   const PathPattern path = *PathPattern::create(text);
   tbb::task_arena arena(static_cast<int>(state.range(0)));
   std::int64_t found = 0;
@@ -96,8 +123,14 @@
   state.counters["matches"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void one_hop(benchmark::State& state) { run_match(state, "(a {k: 7})-[e]->(b)"); }
-void full_edge_scan(benchmark::State& state) { run_match(state, "(a)-[e]->(b)"); }
+// The filter accepts every hub of the skewed store (see kHubOffset).
+constexpr const char* kOneHop = "(a {k: 7})-[e]->(b)";
+constexpr const char* kFullEdgeScan = "(a)-[e]->(b)";
+
+void one_hop(benchmark::State& state) { run_match(state, store<Shape::Uniform>(), kOneHop); }
+void one_hop_skewed(benchmark::State& state) { run_match(state, store<Shape::Skewed>(), kOneHop); }
+void full_edge_scan(benchmark::State& state) { run_match(state, store<Shape::Uniform>(), kFullEdgeScan); }
+void full_edge_scan_skewed(benchmark::State& state) { run_match(state, store<Shape::Skewed>(), kFullEdgeScan); }
 
 void thread_counts(benchmark::internal::Benchmark* bench) {
   bench->Arg(1);
@@ -107,6 +140,12 @@
 
 BENCHMARK(one_hop)->Apply(thread_counts)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(full_edge_scan)->Apply(thread_counts)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(one_hop_skewed)->Apply(thread_counts)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(full_edge_scan_skewed)
+    ->Apply(thread_counts)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
